The value-list source guesses when it cannot know which tests use a value. Asked about a kind that has no name table, such as the test types, it answers with the tests of the track that has the same code. When the tests table cannot be opened during a deletion, it takes that as "no test uses this value", deletes the value and reports success, so tests keep a code that no longer has a name. A kind without a table should have no related tests. A deletion whose tests cannot be looked up should change nothing and give the reason.

The source answers one question in two places: which tests use a value. `RelatedTests` shows the answer to the user, and `DeleteValue` acts on it by setting the code to 0 in each test before the value's row goes. Both take it from `Tests`, which returns a plain vector. That vector is wrong in two situations, and in both of them the wrong answer looks like an ordinary one.

The first situation is a kind outside vehicles, drivers, championships and tracks. `Table` returns null for such a kind, but `Column` and `Mode` end in a `default` branch that means tracks: `CODICE_PISTA` and `kFindByTrack`. The two agree with each other, as the comment on `Mode` demands, yet they do not agree with `Table`. Kinds of this sort do exist: the dialog's enum has `kValueTestTypes` with the value 0, and an unknown table name gives -1.

As an example, take a source of kind 0 and call `RelatedTests(3)` while one test has `CODICE_PISTA` 3. Today `Tests` puts 3 into `CODICE_PISTA`, searches with `kFindByTrack` and returns that test as a user of test type 3, with which it has nothing to do. With the new lines, `Column` gives no column for kind 0, `FindTests` stops before any search, and the list is empty.

The second situation is a search that cannot run. The loop in `Tests` continues while `Find` returns `kRsDone`, so every other result simply ends it. A table that could not be opened and a table without a match both give an empty vector. For a list on the screen that is a small flaw, but for `DeleteValue` it decides whether data stays consistent.

Take driver 4, used by tests 10 and 12, and suppose the tests table cannot be opened. Today the first `Find` returns a failure code, the vector is empty, and the loop that sets `CODICE_PILOTA` to 0 runs zero times. `DeleteByCode` then removes row 4, the transaction commits, and the caller gets an empty string, which means done. Tests 10 and 12 still hold driver code 4, which no longer has a name. With the new lines the same failure makes the lambda return false before `Commit`, so row 4 stays and the caller gets a reason.

A lock held by another program is an unlikely cause here, because `WriteTransaction` takes the write lock before the search starts. A damaged or incomplete database, in which the names can still be read but the tests cannot, is the more probable one. That is rare, but it is also the moment when a deletion should not make matters worse.

The root of the second problem is that the return type has no room for "not known". I therefore let `FindTests` fill a vector passed by the caller and return a bool that says whether the question could be answered. Throwing from the search would also stop the deletion, since `UpdateFailure` catches what its work raises. However, `RelatedTests` runs outside `UpdateFailure`, so an exception would escape from there into the dialog. A bool keeps the failure inside the class, in the same style as the result codes around it.

For the kinds, I could change only the two `default` branches, but then three switches would still have to be kept in step by hand. A small struct, `TestsColumn`, holds a pointer to the member of `tagPROVA_DB` and the find mode, and a single switch gives both. That leaves a single place where the column of one kind could be paired with the search of another. A null member pointer says that the kind has no column, which mirrors the null that `Table` returns.

The failure test looks at the first `Find` only and compares it with `kRsNotOpened`. The recordset reads all its rows into memory when it opens, so the `kFindNext` calls only move over rows already there, and the opening is the step that can fail. I do not treat every result other than `kRsDone` as a failure, because a value that no test uses is a normal case and must remain deletable. It still has to be checked that `Find` reports an unmatched search with a different code; the recordset's documented result codes suggest that it does.

The order of the checks in `FindTests` matters. A negative code or a kind without a column is answered with "no tests" and true, because that is a known answer. Only after that does a missing tests recordset give false. `DeleteValue` can therefore drop its own check of `m_pRsProve`, which today returns an empty string and so claims success although nothing was deleted. The update loop still never touches a null recordset, because it has rows to work on only when the search ran.

The reason needs some care. `UpdateFailure` returns the first report that the database layer held back or the report of what was raised, and otherwise a general sentence that the database did not take the change. A held-back report is the better text, since it probably names the database's own error, so I leave it alone. Only when the general sentence comes back after a failed search do I replace it with one that says the tests could not be read. I cannot pass that sentence as the `notTaken` argument, because that argument is fixed before the work runs and would then also cover a refused update or a refused delete.

`RelatedTests` still returns an empty list when the search fails, because a vector of entries has no place for a reason, and a made-up line would look like a test to the dialog. This no longer misleads the deletion, which makes its own search inside the transaction. I also keep the early empty return of `DeleteValue` for a kind without a table: there is nothing there to delete, and changing that result is a separate question from which tests use a value.

For the four ordinary kinds on a healthy database the behaviour is the same as now. The column and search mode of each kind are the same pairs, the rows are still collected before the first update, and a refused update or delete still returns before `Commit`. Callers of `MakeSource` and `DoModalSelect` need no change, since everything that moves is private to the class in the anonymous namespace.

A test should pin down three things. A source of kind `kValueTestTypes` must return no related tests for a code that a test uses as its track. A deletion with the tests table unavailable, for instance with `m_pRsProve` reset, must return a non-empty reason and leave the driver in the list. An ordinary deletion of a driver used by two tests must still return an empty string, set both tests to 0 and remove the row, and the same should hold for a value that no test uses.

@@ -1,7 +1,8 @@
 /*
  * Lets the value-list dialog read and change the name tables of the test database. One source
  * object serves one kind: the kind selects the name table, the column of the tests that holds its
- * codes, and the search mode for that column, and these three choices must agree. Names leave the
+ * codes, and the search mode for that column, and these three choices must agree. A kind without a
+ * name table has no column and no search either, so no test uses a value of it. Names leave the
  * database as CP1252 and reach the dialog as UTF-8, and go back the other way on a write. Writes
  * run inside UpdateFailure, which turns a refusal into the text the dialog gets.
  */
@@ -12,6 +13,16 @@
 #include "platform/text_codec.h"
 
 namespace {
+
+// Why a deletion stops when the tests table cannot be searched and the database gave no report.
+constexpr const char* kTestsNotReadText = "The tests that use the value could not be read.";
+
+// Where the tests table keeps the codes of one kind: the column and the search on that same column,
+// chosen together so that a key is never put in one column and searched for in another.
+struct TestsColumn {
+    std::int32_t CRSDbProve::tagPROVA_DB::*code = nullptr;  // null: the tests hold no such code
+    int findMode = 0;
+};
 
 // The name table and the tests column of one kind on the analysis program's recordsets.
 class PelmoraValueSource : public pelmora::ValueListSource {
@@ -43,29 +54,43 @@
     }
     std::vector<pelmora::ValueListEntry> RelatedTests(std::int32_t code) override {
         std::vector<pelmora::ValueListEntry> tests;
+        std::vector<CRSDbProve::tagPROVA_DB> found;
+        // A search that fails lists nothing: the list has no place for a reason.
+        if (!FindTests(code, found)) return tests;
         // A test named "Test 7" in the file test7.drk is listed as "Test 7 (test7.drk)".
-        for (const CRSDbProve::tagPROVA_DB& test : Tests(code))
+        for (const CRSDbProve::tagPROVA_DB& test : found)
             tests.push_back({test.CODICE_PROVA, pelmora::Cp1252ToUtf8(test.NOME_PROVA) + " (" + test.NOME_FILE + ")"});
         return tests;
     }
     // Frees the tests from the value before its row goes, in one transaction. Deleting driver 4,
     // used by tests 10 and 12, sets CODICE_PILOTA to 0 in both and then deletes row 4. A step that
-    // fails returns before Commit, so the changes made up to there are not committed.
+    // fails returns before Commit, so the changes made up to there are not committed. The search for
+    // the tests is such a step: a value whose tests are not known stays, or they would keep a code
+    // without a name.
     std::string DeleteValue(std::int32_t code) override {
         CRSDbNameTable* rs = Table();
-        if (!rs || !db_.m_pRsProve) return {};
-        return pelmora::UpdateFailure(&db_, [&] {
+        if (!rs) return {};
+        bool testsRead = true;
+        std::string reason = pelmora::UpdateFailure(&db_, [&] {
             pelmora::WriteTransaction tx(db_);
-            // Tests has collected the rows before the first update, so no search is still running
-            // on the column being changed.
-            for (CRSDbProve::tagPROVA_DB test : Tests(code)) {
-                Column(test) = 0;
+            std::vector<CRSDbProve::tagPROVA_DB> tests;
+            testsRead = FindTests(code, tests);
+            if (!testsRead) return false;
+            // FindTests has collected the rows before the first update, so no search is still
+            // running on the column being changed.
+            const TestsColumn column = Column();
+            for (CRSDbProve::tagPROVA_DB& test : tests) {
+                test.*(column.code) = 0;
                 if (db_.m_pRsProve->UpdateByCode(test, 1) != kRsDone) return false;
             }
             if (rs->DeleteByCode(Row(code, {})) != kRsDone) return false;
             tx.Commit();
             return true;
         });
+        // A report of the database says more than the sentence here, so only the general one gives
+        // way to it.
+        if (!testsRead && reason == pelmora::kChangeNotTakenText) reason = kTestsNotReadText;
+        return reason;
     }
 
 private:
@@ -85,37 +110,35 @@
         row.name = pelmora::Utf8ToCp1252(name);
         return row;
     }
-    // Returns a reference into the caller's row, so the same choice serves to set the search key
-    // in Tests and to clear the code in DeleteValue.
-    std::int32_t& Column(CRSDbProve::tagPROVA_DB& test) const {
+    // The same choice serves to set the search key in FindTests and to clear the code in
+    // DeleteValue. No column for a kind outside the four, for which Table has no table.
+    TestsColumn Column() const {
+        using Test = CRSDbProve::tagPROVA_DB;
         switch (kind_) {
-        case pelmora::kValueVehicles: return test.CODICE_VEICOLO;
-        case pelmora::kValueDrivers: return test.CODICE_PILOTA;
-        case pelmora::kValueChampionships: return test.CODICE_CAMPIONATO;
-        default: return test.CODICE_PISTA;
+        case pelmora::kValueVehicles: return {&Test::CODICE_VEICOLO, CRSDbProve::kFindByVehicle};
+        case pelmora::kValueDrivers: return {&Test::CODICE_PILOTA, CRSDbProve::kFindByDriver};
+        case pelmora::kValueChampionships: return {&Test::CODICE_CAMPIONATO, CRSDbProve::kFindByChampionship};
+        case pelmora::kValueTracks: return {&Test::CODICE_PISTA, CRSDbProve::kFindByTrack};
+        default: return {};
         }
     }
-    // Must name the search on the same column that Column returns for the kind, or Tests would put
-    // its key in one column and search by another.
-    int Mode() const {
-        switch (kind_) {
-        case pelmora::kValueVehicles: return CRSDbProve::kFindByVehicle;
-        case pelmora::kValueDrivers: return CRSDbProve::kFindByDriver;
-        case pelmora::kValueChampionships: return CRSDbProve::kFindByChampionship;
-        default: return CRSDbProve::kFindByTrack;
-        }
-    }
-    std::vector<CRSDbProve::tagPROVA_DB> Tests(std::int32_t code) const {
-        std::vector<CRSDbProve::tagPROVA_DB> tests;
-        // A negative code stands for no stored value and matches no test.
-        if (!db_.m_pRsProve || code < 0) return tests;
+    // Collects the tests that use the value. False when the tests table could not be searched,
+    // which is no answer, unlike a search that finds no test.
+    bool FindTests(std::int32_t code, std::vector<CRSDbProve::tagPROVA_DB>& tests) const {
+        const TestsColumn column = Column();
+        // A negative code stands for no stored value and matches no test; nor does any code of a
+        // kind without a column.
+        if (!column.code || code < 0) return true;
+        if (!db_.m_pRsProve) return false;
         CRSDbProve::tagPROVA_DB row;
-        Column(row) = code;
+        row.*(column.code) = code;
         // The first Find starts the search by the key in row, and kFindNext carries it on; the
-        // found test lands in the same row, so it is copied out before the next call.
-        for (int r = db_.m_pRsProve->Find(&row, Mode()); r == kRsDone; r = db_.m_pRsProve->Find(&row, kFindNext))
-            tests.push_back(row);
-        return tests;
+        // found test lands in the same row, so it is copied out before the next call. The first
+        // one opens the table and reads its rows, so it is the one that tells a failure.
+        int r = db_.m_pRsProve->Find(&row, column.findMode);
+        if (r == kRsNotOpened) return false;
+        for (; r == kRsDone; r = db_.m_pRsProve->Find(&row, kFindNext)) tests.push_back(row);
+        return true;
     }
 
     CQELGestioneDBProvePelmora& db_;
